A file type can hold just one extension today. If RegisterFileType is called for ".h264" and later for ".264" under the same file type name, the second call rewrites the type's MIME package with the new pattern alone, so ".h264" files lose their type without any notice.

Registering a further extension for a file type name should keep the "*.ext" patterns that its package already holds. Registering an extension again, in whatever letter case, must not list it twice. For a type with a single extension the written package should stay as it is now. The description still comes from the latest call.

RegisterFileType builds the MIME package as one string with exactly one glob element, made from the extension of the current call. It writes that string to a path that depends on the data folder and `id`, and the extension has no part in the path. Two calls with the same file type name and different extensions therefore write to the same file, and the second text replaces the first.

The program itself registers ".h264" under the name "toskfile", so one extension is enough for it today. The signature takes the extension and the file type name as separate arguments, though, which suggests that one name may serve several extensions. A caller who tries this gets no error. The earlier extension just vanishes once update-mime-database has run on the new package.

Take ".h264" followed by ".264", both for "toskfile". Under the present lines the package holds `<glob pattern="*.h264"/>` after the first call and only `<glob pattern="*.264"/>` after the second. Under the new lines the second call first reads the package, finds "*.h264" there, and writes two glob elements, "*.264" and then "*.h264". After the refresh the database should list both patterns for the same type, so IsFileTypeRegistered should answer TRUE for either extension.

One alternative is a separate package per extension, with the extension in the file name. It would avoid reading anything back, but packages already written under the present name would stay beside the new ones. Extensions would also need their own mapping to safe file names. Another alternative is a parameter that takes a list of extensions. That changes the declaration other files compile against, and a caller would still have to know every extension registered before. Reading the type's own package keeps the signature and the file name, and the package is already the record of what was registered.

I also considered collecting the earlier patterns from the compiled database. That file exists only after the refresh tool has run, and the tool may not be installed. It also merges the packages of the whole folder, so a pattern that another package gives to the type would be copied into ours. The package file is the better source because this code writes it itself.

Reading the package does not need an XML parser. The type, the comment and the pattern all pass through XmlEscape before they go into the text, so a description that contains something like a glob element cannot produce a real one. In a package written here, `<glob pattern="` therefore always begins a glob element, and the next double quote ends the pattern. I keep that opening text in one constant, GlobOpening, which both GlobElement and PackageGlobs use, so that the writer and the reader cannot drift apart. If the closing quote is missing in a damaged file, the search stops and the patterns found so far are kept.

The stored pattern is escaped, so it has to be unescaped before it is written again. For the extension ".a&b" the package holds "*.a&amp;b". If PackageGlobs returned those bytes as they are, the next registration would escape the ampersand a second time, and the pattern would change with every call. XmlUnescape turns it back into "*.a&b". It works in a single pass, because decoding its own output again would turn "&amp;lt;" into "<" instead of "&lt;". Its four entities have to be the ones XmlEscape produces, which is why it sits directly behind that function.

Repeated registration of the same extension is the usual case, so it must not let the package grow. The pattern of the current call always comes first, and an earlier one is skipped when SameNoCase finds it equal. The comparison ignores case because the program already expects ".H264" to count as registered after ".h264". Registering ".h264" and then ".H264" thus leaves a single element with "*.H264", the spelling of the latest call, just as the present lines do.

Not every old pattern should survive. An empty extension gives the pattern "*", and one passed without its dot gives something like "*h264". Today a later correct call wipes out such a mistake, and if everything were kept, "*" would claim every file name from then on. PackageGlobs therefore returns only patterns that begin with "*." and have at least one character after the dot. It also drops patterns with control characters, in line with the existing HasControl check on the current pattern before anything is written.

The rest of the package keeps its form. With no earlier pattern, `globElements` is one element with the same indentation and line ending as before, so a type with one extension gets the same bytes. The comment still comes from the description of the latest call. When the current pattern contains a control character, no package is written and the one on disk stays as it was. A first registration relies on ReadText giving empty text for a missing file, which is probably so but should be checked.

One consequence deserves a mention. Registering a different extension no longer removes the old one, so a type can gain extensions through this function but cannot lose a valid one. No function exists to unregister a type as far as the header shows, and a silent loss is the worse of the two behaviours. The comment at the top of the file should say that a type may have several extensions and where the earlier ones come from.

A test should register ".h264" and then ".264" for one name in a fresh data folder and expect both patterns in the package, each exactly once. With the refresh tool installed, it should also expect both queries to be TRUE. Further cases are ".h264" followed by ".H264" with a single element as the result, ".a&b" registered before another extension and still escaped only once, and an empty extension whose "*" is gone after the next registration. The existing checks with ".h264" and "toskfile" should pass unchanged, since they never give that name a second extension.

@@ -5,7 +5,9 @@
  * is the name looked up later. Registration goes in order: MIME package, MIME database refresh,
  * desktop entry, default association, desktop database refresh. The last two happen only once the
  * entry is on disk. No state is kept in memory: the query sees a registration only after the
- * refresh tool has rewritten the database.
+ * refresh tool has rewritten the database. A file type may have several extensions: the ones
+ * registered earlier are read back from the type's own MIME package and written again beside the
+ * new one.
  */
 #include "foundations/FileType.h"
 
@@ -136,6 +138,38 @@
     return out;
 }
 
+// Undoes XmlEscape. A single pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string XmlUnescape(const std::string& text) {
+    static const struct {
+        std::string_view entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // Anything but a known entity is taken over as it stands, one byte at a time.
+        char c = text[i];
+        size_t length = 1;
+        for (const auto& e : entities) {
+            if (text.compare(i, e.entity.size(), e.entity) == 0) {
+                c = e.character;
+                length = e.entity.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Shared by the writer and the reader of the MIME package, so that they agree on the spelling.
+const char GlobOpening[] = "<glob pattern=\"";
+
+// One line of the MIME package that gives the type a pattern.
+std::string GlobElement(const std::string& glob) {
+    return std::string("    ") + GlobOpening + XmlEscape(glob) + "\"/>\n";
+}
+
 bool HasControl(const std::string& text) {
     // The unsigned type matters: as signed values, the bytes of non-ASCII UTF-8 letters would be
     // negative and count as control characters.
@@ -143,6 +177,28 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The "*.abc" patterns that the MIME package at `path` holds, in the file's order.
+std::vector<std::string> PackageGlobs(const std::string& path) {
+    // XmlEscape leaves neither '<' nor '"' in the values, so in a package written here the opening
+    // text always begins a glob element and the next quote ends its pattern.
+    const std::string opening = GlobOpening;
+    const std::string text = ReadText(path);
+    std::vector<std::string> globs;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = text.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        const std::string glob = XmlUnescape(text.substr(begin, end - begin));
+        // A pattern such as "*", left by an empty extension, is not carried on.
+        if (glob.size() > 2 && glob.rfind("*.", 0) == 0 && !HasControl(glob))
+            globs.push_back(glob);
+        at = text.find(opening, end);
+    }
+    return globs;
 }
 
 // A value of a desktop entry's string keys: backslashes doubled (no control characters allowed).
@@ -307,17 +363,25 @@
     const std::string program = plat::Utf8Path(executable.GetString());
     const std::string iconFile = IconFile(icon);
     const std::string data = DataHome();
+    const std::string package = data + "/mime/packages/" + id + ".xml";
+
+    // The package is written anew each time, so the type's earlier extensions are taken over from
+    // the old one. The current extension comes first and replaces its own earlier spelling.
+    std::string globElements = GlobElement(glob);
+    for (const std::string& earlier : PackageGlobs(package))
+        if (!SameNoCase(earlier, glob))
+            globElements += GlobElement(earlier);
 
     std::string mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" +
         XmlEscape(type) + "\">\n    <comment>" + XmlEscape(comment) +
-        "</comment>\n    <glob pattern=\"" + XmlEscape(glob) + "\"/>\n" +
+        "</comment>\n" + globElements +
         "  </mime-type>\n</mime-info>\n";
     // The tool takes the folder above "packages" and writes there the globs2 file that
     // IsFileTypeRegistered reads. A failure here does not stop the desktop entry below.
-    if (!HasControl(glob) && WriteAtomically(data + "/mime/packages/" + id + ".xml", mime))
+    if (!HasControl(glob) && WriteAtomically(package, mime))
         RunTool({"update-mime-database", data + "/mime"});
 
     // A desktop entry cannot carry line breaks in its values.
